When a text box refuses its entry, the focus goes back to that box, but this can go wrong. The box the user had just moved to is checked as if the user had left it, even when nothing was typed there. If its loaded text is refused too, the messages can alternate without end. That box can also stay highlighted without the focus. Holding Enter in a refused box leaves it again at each key repeat. One refused entry should lead to one message, with the focus back in its box. Anything actually typed must still be checked.

The cause lies in how a refusal and a focus move overlap. When the user clicks from box A to box B, the FocusOut of A runs its lost_focus handler. A bad entry shows a message, and return_focus queues a zero timer that puts the focus back on A. Meanwhile B has probably received its FocusIn already. So when the timer fires, B loses the focus through setFocus with Qt::OtherFocusReason.

The FocusOut branch only leaves out ActiveWindowFocusReason and PopupFocusReason, plus the time in which validating_ is set. By the time the timer fires, the first check has most likely finished, so validating_ does not protect B. B.lost_focus therefore runs as though the user had left B, although it was the window that took the focus away. Usually B holds a good value and nobody notices.

It matters when B's loaded text would itself be refused. A capcode slot with nothing to show gets an empty box, and an empty box is probably refused in the same way as a bad number. Take A holding a bad entry and B loaded as an empty string. Under the present lines A is refused, the focus returns to A, and B is checked and refused. B then asks for the focus, A is checked again, and so on. Each refusal triggers the next one without any action by the user.

The flag that tells these moves apart exists already: returning_focus_ is true exactly while return_focus calls setFocus, and the FocusIn branch uses it to avoid treating the return as a new entry. I use the same flag in the FocusOut branch. With the same two boxes, A is refused once, the focus goes back to A, B's FocusOut sees returning_focus_ true and an unmodified text, and nothing more happens.

I do not want to skip B's check unconditionally. A fast typist may get a key into B before the timer fires, and that typing would then sit in the box unchecked. QLineEdit::isModified answers the right question, because setText clears it and typing sets it. I considered isUndoAvailable, but Qt restricts undo in password echo modes, and the pager password boxes may use one, so typed text there could be missed. A box modified on an earlier visit may still be checked on the way back, which is what happens today.

The second effect comes from the order of the timers. A's return timer is queued during A's FocusOut, and B's got_focus timer is queued afterwards, during B's FocusIn. So B's got_focus normally runs when A already has the focus again. The frequency, capcode and music boxes use got_focus to call selectAll, and B then stays highlighted while the cursor is in A. QLineEdit drops its selection on such a FocusOut, but here the selection is made after that event.

The obvious remedy is to skip got_focus when the box no longer has the focus. I prefer to keep calling it, because the prompt boxes use it to set current_prompt_, and dropping the call could change which prompt later commands act on. A small function in an anonymous namespace runs got_focus and then calls deselect if the window's focusWidget is no longer that box. I compare with the window's focusWidget and not with hasFocus, so a box whose window has merely become inactive keeps its selection.

The third case is a held Enter. The KeyPress branch calls leave_to_background for each Enter press, and auto-repeat delivers many of them. The first press leaves the box and the entry is refused. A repeat probably closes the message box, the focus returns, and the next repeat leaves the box again. With three repeats arriving in the returned box, each one can start another round. In the new code leave_to_background runs only when isAutoRepeat is false, so those three repeats cause no further check. They are still spent by returning true, and box.key_press still receives them as before.

No signature or handler type has to change, so the pages register their boxes exactly as they do now. The comment in return_focus only describes what happens to the box that takes the focus back, so it should also say what happens to the box that gives it up.

A test should pin four things. First, moving from a refused box to an untouched box with an unacceptable loaded text gives one message and ends with the focus in the refused box. Second, the same move with typing in the second box still runs that box's check. Third, the second box has no selected text once the timers have run. Fourth, an Enter press marked as auto-repeat keeps the focus in the box, while an ordinary Enter press still leaves it.

@@ -9,8 +9,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 namespace meridia {
+
+namespace {
+
+// A box's got_focus, run once the click that entered the box has placed the
+// cursor. By then a refused box may have taken the focus back: the handler
+// still runs, but the selection it makes does not stay in a box the user is
+// not in.
+void run_got_focus(QLineEdit* box, const std::function<void()>& got_focus)
+{
+    got_focus();
+    if (box->window()->focusWidget() != box)
+        box->deselect();
+}
+
+} // namespace
 
 void MainWindow::watch_text_box(QLineEdit* box, TextBox handlers)
 {
@@ -22,6 +38,8 @@
     refocused_ = true;
     // After the message box has closed and the focus has settled. The box
     // is not entered anew: what was typed in it can still be taken back.
+    // Nor does the user leave the box that has the focus meanwhile: it is
+    // checked only if it was typed in.
     QTimer::singleShot(0, w, [this, w] {
         returning_focus_ = true;
         w->setFocus(Qt::OtherFocusReason);
@@ -49,17 +67,27 @@
         // Focus coming back from a message box is not entering the field.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            auto* edit = static_cast<QLineEdit*>(watched);
             if (!returning_focus_)
-                text_box_entered(static_cast<QLineEdit*>(watched));
-            if (box.got_focus)
-                QTimer::singleShot(0, this, box.got_focus); // after the click has placed the cursor
+                text_box_entered(edit);
+            if (box.got_focus) {
+                // After the click has placed the cursor.
+                QTimer::singleShot(0, this, [edit, got_focus = box.got_focus] {
+                    run_got_focus(edit, got_focus);
+                });
+            }
         }
         break;
     }
     case QEvent::FocusOut: {
         // Another window taking the focus (a message box) is not leaving the field.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (box.lost_focus && !validating_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        // Neither is a refused box taking the focus back, when nothing was
+        // typed here: were this box's loaded text refused as well, the two
+        // would send the focus to and fro without end.
+        const bool passed_over = returning_focus_ && !static_cast<QLineEdit*>(watched)->isModified();
+        if (box.lost_focus && !validating_ && !passed_over && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
             validating_ = true;
             going_on_ = nullptr;
             {
@@ -71,11 +99,15 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (box.key_press)
             box.key_press(key);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            leave_to_background();
+            // Enter held down leaves the box once: its repeats would have a
+            // refused entry refused again each time the focus comes back.
+            if (!press->isAutoRepeat())
+                leave_to_background();
             return true;
         }
         break;
